The SM2 encryption tests call only the entry points that go through the key's SM2 method. The module also exposes `sm2_encrypt_ossl` and `sm2_decrypt_ossl` as direct calls that promise the same behaviour, but no test here calls them by name, so a difference between the two routes could go unnoticed. Please hold the direct pair to the same standard as the method pair for the known answers under a fixed k, size queries and short capacities, too-short input, altered ciphertexts and unsuitable keys. A failure should say which pair broke, and the existing checks must stay.

The header offers two ways into the same cipher. `sm2_encrypt` and `sm2_decrypt` run through the key's SM2 method, and `sm2_encrypt_ossl` and `sm2_decrypt_ossl` are the module's own functions, documented as behaving the same without the method. The tests I am about to touch call only the first pair, or the `sm2_encrypt_bytes` and `sm2_decrypt_bytes` helpers on spans.

The header also says that the method's entries are normally those own functions, so the direct pair is probably exercised already, one level down. That is weaker than a test of it. If the method layer tidies something up, for instance by setting `*outlen` to 0 after a failure, a direct call that forgets to do so still looks correct from here. If a method is ever pointed elsewhere, the direct functions lose even that indirect coverage.

The need is therefore to state the contract once and apply it to both pairs. All four functions have the same parameter list: input, input length, output, in-out length and key. One function pointer type, `CryptFn`, fits them all. A small `Entry` struct holds a name, an encrypt pointer and a decrypt pointer, and `kEntries` lists the two pairs.

I could copy each test and change the function names, but then two copies of the capacity rules would have to be kept in step by hand. I could also turn the suite into value-parameterised tests. That would need a fixture class, because `TEST_P` takes its suite name from one, and the existing test names would change, because gtest adds an instantiation prefix and a parameter suffix to them. A plain loop keeps the names, and `SCOPED_TRACE(e.name)` still tells which pair failed.

For the known answers, the simplest strong check is equality under the same k. The `FixedRandom` scope already pins k for the call to `sm2_encrypt_bytes`, and while that object is alive every random draw of the module returns the given bytes. So I run both entries inside the same scope and compare each result with `c`. The comparison of `c` with the published bytes stays where it is, which ties every route to the literal answer without repeating it.

An optional compared with an optional has one trap: two empty values are equal. If every encryption failed, the new comparison alone would pass. The `ASSERT_TRUE(c)` right after the scope closes that hole, because an empty `c` fails there. If only the direct call fails, an empty result is compared with a filled one and the check fails at once.

The comparison needs a function that takes an entry and returns a vector, so I add `EncryptThrough`. It asks for the size with a null output, allocates exactly that many bytes and encrypts into them. For the 19-byte message `encryption standard` the query should report 19 + 97 = 116, and the second call gets a capacity of exactly 116. The known answers thus also exercise the tightest capacity that is accepted. At present no direct call produces those 116 bytes; afterwards both entries have to.

In `LengthsAndCapacity`, the block from the size query to the successful decryption moves inside the loop, with `sm2_encrypt` and `sm2_decrypt` replaced by `e.encrypt` and `e.decrypt`. The buffers are created inside the loop body, so the second pair starts with fresh 0xEE fill and cannot pass on bytes left behind by the first.

Take the 16-byte plaintext as an example. With a capacity of 112, `sm2_encrypt` must return 0, set `len` to 0 and leave all 113 fill bytes alone; with 113 it must return 1. In the other direction, a capacity of 15 must fail and leave `back` at 0xEE, while 16 returns the plaintext. Today those values are demanded of the method pair only. In the loop, the same four capacities give the same demands for `sm2_encrypt_ossl` and `sm2_decrypt_ossl`.

Moving `back` and `backLen` into the loop has a consequence further down, because the check on the 96-byte input reuses both. That check gets its own loop and its own locals. It keeps the claimed capacity of 100 and both forms of the call, with an output and as a size query. Each must return 0, since 96 is one byte under the 97-byte minimum.

Altered ciphertexts matter most for decryption, because a failed call must not leave unverified plaintext in the caller's buffer. For each altered copy, both decrypt functions now get a new 0xEE buffer. When byte 0 changes from 04 to 05, both have to return 1 and give back the secret, because the point format is documented as not examined. In the cases marked as not decrypting, both have to return 0, set `len` to 0 and leave the buffer untouched.

The key checks at the end of that test go through the span helpers alone. I keep them and add the direct form: decrypting with the public key must return 0 and leave the buffer as it was, and encrypting with the P-256 key must yield nothing from `EncryptThrough`. That helper returns an empty optional whether the size query or the encryption itself refuses, which is deliberate. The header does not say at which of the two steps a wrong key is noticed, and I do not want to pin that down.

The loops use `ASSERT_EQ` where a later step depends on an earlier one, as the present code does. A fatal failure in the method pair therefore ends the test before the direct pair runs. I accept that, because if the method pair is broken, its failure is the one to read first. The method pair comes first in `kEntries` for the same reason.

I rely on the header's statement that the direct functions behave as the method pair does, including the zeroed length on failure and the untouched output. If a check in the second pass fails, either the function or that statement is wrong, and this is exactly what the test should bring to light. The only comments to mend are the opening summary, which should mention the two pairs, and the note that says only one encryption draws the fixed value.

@@ -5,6 +5,8 @@
  * Keys come either from KeyFiles or from fixed private scalars. FixedRandom scopes pin k, and
  * their closing braces end the pinned draws before any later call. Each raw ciphertext is the
  * plaintext length plus 97: one format byte, 64 bytes of C1, then C2, then the 32-byte C3.
+ * Loops over kEntries hold the calls through the key's SM2 method and the module's own
+ * sm2_encrypt_ossl and sm2_decrypt_ossl to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,36 @@
 
 using zr::test::Hex;
 using zr::test::ToHex;
+
+// All four functions take the input, its length, the output, its capacity or size, and the key.
+using CryptFn = int (*)(const unsigned char* in, size_t inlen, unsigned char* out, size_t* outlen,
+                        const EVP_PKEY* key);
+
+// One way into the cipher. The name goes into the trace of a failed check.
+struct Entry {
+    const char* name;
+    CryptFn encrypt;
+    CryptFn decrypt;
+};
+
+// The pair that runs through the key's SM2 method, and the module's own pair without it. Both
+// promise the same sizes, results and failures.
+const Entry kEntries[] = {
+    {"through the method", sm2_encrypt, sm2_decrypt},
+    {"the module's own", sm2_encrypt_ossl, sm2_decrypt_ossl},
+};
+
+// Encrypts through one entry: the size query, then a call with exactly that capacity. Empty when
+// either call fails.
+std::optional<std::vector<uint8_t>> EncryptThrough(const Entry& e, const EVP_PKEY* key,
+                                                   ByteView plain) {
+    size_t len = 0;
+    if (e.encrypt(plain.data(), plain.size(), nullptr, &len, key) != 1) return std::nullopt;
+    std::vector<uint8_t> out(len);
+    if (e.encrypt(plain.data(), plain.size(), out.data(), &len, key) != 1) return std::nullopt;
+    out.resize(len);
+    return out;
+}
 
 // The worked examples with their k: the example curve in the module's own
 // layout, the recommended curve given as C1 || C3 || C2 (C1 = x1 || y1, whose
@@ -37,11 +69,16 @@
         ASSERT_TRUE(key);
         std::optional<std::vector<uint8_t>> c;
         {
-            // The inner braces destroy k before decryption, so only the encryption draws the fixed
+            // The inner braces destroy k before decryption, so only the encryptions draw the fixed
             // value.
             test::FixedRandom k(
                 Hex("4C62EEFD6ECFC2B95B92FD6C3D9575148AFA17425546D49018E5388D49DD7B4F"));
             c = sm2_encrypt_bytes(key.get(), ByteView(msg));
+            // With the same k, each entry must give the same ciphertext.
+            for (const auto& e : kEntries) {
+                SCOPED_TRACE(e.name);
+                EXPECT_EQ(EncryptThrough(e, key.get(), ByteView(msg)), c);
+            }
         }
         ASSERT_TRUE(c);
         // In order, the expected bytes are the 04 byte, 32-byte x1, 32-byte y1, the 19-byte C2,
@@ -66,6 +103,10 @@
             test::FixedRandom k(
                 Hex("59276E27D506861A16680F3AD9C02DCCEF3CC1FA3CDBE4CE6D54B80DEAC1BC21"));
             c = sm2_encrypt_bytes(key.get(), ByteView(msg));
+            for (const auto& e : kEntries) {
+                SCOPED_TRACE(e.name);
+                EXPECT_EQ(EncryptThrough(e, key.get(), ByteView(msg)), c);
+            }
         }
         ASSERT_TRUE(c);
         ASSERT_EQ(c->size(), msg.size() + 97);
@@ -93,33 +134,36 @@
     ASSERT_TRUE(key);
     const std::vector<uint8_t> plain(16, 0x5A);
 
-    size_t len = 0;
-    // With a null output the call only reports the size: 16 + 97 = 113.
-    ASSERT_EQ(sm2_encrypt(plain.data(), 16, nullptr, &len, key.get()), 1);
-    EXPECT_EQ(len, 113u);
-    std::vector<uint8_t> out(113, 0xEE);
-    // One byte short of 113 fails, sets len to 0, and leaves every 0xEE fill byte in place.
-    len = 112;
-    EXPECT_EQ(sm2_encrypt(plain.data(), 16, out.data(), &len, key.get()), 0);
-    EXPECT_EQ(len, 0u);
-    EXPECT_EQ(out, std::vector<uint8_t>(113, 0xEE));
-    len = out.size();
-    ASSERT_EQ(sm2_encrypt(plain.data(), 16, out.data(), &len, key.get()), 1);
-    ASSERT_EQ(len, 113u);
-
-    // Decryption checks the capacity before it writes anything.
-    std::vector<uint8_t> back(16, 0xEE);
-    size_t backLen = 0;
-    // The decryption size query gives 113 - 97 = 16.
-    ASSERT_EQ(sm2_decrypt(out.data(), out.size(), nullptr, &backLen, key.get()), 1);
-    EXPECT_EQ(backLen, 16u);
-    backLen = 15;
-    EXPECT_EQ(sm2_decrypt(out.data(), out.size(), back.data(), &backLen, key.get()), 0);
-    EXPECT_EQ(backLen, 0u);
-    EXPECT_EQ(back, std::vector<uint8_t>(16, 0xEE));
-    backLen = 16;
-    ASSERT_EQ(sm2_decrypt(out.data(), out.size(), back.data(), &backLen, key.get()), 1);
-    EXPECT_EQ(back, plain);
+    for (const auto& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        size_t len = 0;
+        // With a null output the call only reports the size: 16 + 97 = 113.
+        ASSERT_EQ(e.encrypt(plain.data(), 16, nullptr, &len, key.get()), 1);
+        EXPECT_EQ(len, 113u);
+        std::vector<uint8_t> out(113, 0xEE);
+        // One byte short of 113 fails, sets len to 0, and leaves every 0xEE fill byte in place.
+        len = 112;
+        EXPECT_EQ(e.encrypt(plain.data(), 16, out.data(), &len, key.get()), 0);
+        EXPECT_EQ(len, 0u);
+        EXPECT_EQ(out, std::vector<uint8_t>(113, 0xEE));
+        len = out.size();
+        ASSERT_EQ(e.encrypt(plain.data(), 16, out.data(), &len, key.get()), 1);
+        ASSERT_EQ(len, 113u);
+
+        // Decryption checks the capacity before it writes anything.
+        std::vector<uint8_t> back(16, 0xEE);
+        size_t backLen = 0;
+        // The decryption size query gives 113 - 97 = 16.
+        ASSERT_EQ(e.decrypt(out.data(), out.size(), nullptr, &backLen, key.get()), 1);
+        EXPECT_EQ(backLen, 16u);
+        backLen = 15;
+        EXPECT_EQ(e.decrypt(out.data(), out.size(), back.data(), &backLen, key.get()), 0);
+        EXPECT_EQ(backLen, 0u);
+        EXPECT_EQ(back, std::vector<uint8_t>(16, 0xEE));
+        backLen = 16;
+        ASSERT_EQ(e.decrypt(out.data(), out.size(), back.data(), &backLen, key.get()), 1);
+        EXPECT_EQ(back, plain);
+    }
 
     // n = 0 checks that an empty plaintext gives a 97-byte ciphertext that decrypts to nothing.
     for (size_t n : {0, 1, 100}) {
@@ -140,9 +184,13 @@
     // 96 bytes is one short of the 97-byte minimum, so both a real decryption and a size query are
     // refused.
     const std::vector<uint8_t> short96(96, 0x04);
-    backLen = 100;
-    EXPECT_EQ(sm2_decrypt(short96.data(), 96, back.data(), &backLen, key.get()), 0);
-    EXPECT_EQ(sm2_decrypt(short96.data(), 96, nullptr, &backLen, key.get()), 0);
+    for (const auto& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        std::vector<uint8_t> back(100, 0xEE);
+        size_t backLen = back.size();
+        EXPECT_EQ(e.decrypt(short96.data(), 96, back.data(), &backLen, key.get()), 0);
+        EXPECT_EQ(e.decrypt(short96.data(), 96, nullptr, &backLen, key.get()), 0);
+    }
 }
 
 // Tampering: every change but the point-format byte fails, and a failed
@@ -170,18 +218,21 @@
         // Flipping the low bit turns 04 into 05 at offset 0; the table expects decryption to still
         // succeed with that byte changed.
         bad[t.offset] ^= 0x01;
-        // The buffer is pre-filled with 0xEE so that any partial plaintext written on failure
-        // would show.
-        std::vector<uint8_t> out(secret.size(), 0xEE);
-        size_t len = out.size();
-        const int rc = sm2_decrypt(bad.data(), bad.size(), out.data(), &len, key.get());
-        if (t.decrypts) {
-            EXPECT_EQ(rc, 1);
-            EXPECT_EQ(std::string(out.begin(), out.end()), secret);
-        } else {
-            EXPECT_EQ(rc, 0);
-            EXPECT_EQ(len, 0u);
-            EXPECT_EQ(out, std::vector<uint8_t>(secret.size(), 0xEE));
+        for (const auto& e : kEntries) {
+            SCOPED_TRACE(e.name);
+            // The buffer is pre-filled with 0xEE so that any partial plaintext written on failure
+            // would show.
+            std::vector<uint8_t> out(secret.size(), 0xEE);
+            size_t len = out.size();
+            const int rc = e.decrypt(bad.data(), bad.size(), out.data(), &len, key.get());
+            if (t.decrypts) {
+                EXPECT_EQ(rc, 1);
+                EXPECT_EQ(std::string(out.begin(), out.end()), secret);
+            } else {
+                EXPECT_EQ(rc, 0);
+                EXPECT_EQ(len, 0u);
+                EXPECT_EQ(out, std::vector<uint8_t>(secret.size(), 0xEE));
+            }
         }
     }
     // A public key decrypts nothing; an ECDSA key encrypts nothing.
@@ -192,6 +243,15 @@
     // return nothing.
     EvpPkeyPtr ecKey = test::LoadPublicKey(ec.pub);
     EXPECT_FALSE(sm2_encrypt_bytes(ecKey.get(), ByteView(secret)));
+    // Each entry refuses the same two keys, and the refused decryption writes nothing.
+    for (const auto& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        std::vector<uint8_t> out(secret.size(), 0xEE);
+        size_t len = out.size();
+        EXPECT_EQ(e.decrypt(c.data(), c.size(), out.data(), &len, pub.get()), 0);
+        EXPECT_EQ(out, std::vector<uint8_t>(secret.size(), 0xEE));
+        EXPECT_FALSE(EncryptThrough(e, ecKey.get(), ByteView(secret)));
+    }
 }
 
 // OpenSSL writes SM2 ciphertexts as DER (the WrapChip structure); converted,
